The Alarms view of the Plant window shows the active alarms and the cleared alarms of the last 30 days in one table, and there is no way to narrow it. After a troubled month, the few alarms that still need attention share the table with a long list of finished ones, and copying the whole table takes them all along. Please add an "Active only" checkbox above the table that leaves the cleared alarms out while it is checked. It starts unchecked, takes effect at once, stays in force when the alarms are read again, and leaves the counts in the summary unchanged.

Today a successful read in `alarmsView` passes the whole result to `model->setAlarms(*r.data)`, resizes the columns and writes the summary from `model->activeCount()` and `model->rowCount()`. The model therefore always holds everything the loader returned for `RecentAlarmDays`, and the user cannot reduce it. As `HistoryQueries::alarms` documents, active alarms come first, so they are easy to find at the top. The cleared ones still fill the rest of the table, though, and they go along when the whole table is copied.

The choice belongs to the view, because the model only presents the list it is given. I put a `QCheckBox` in a row with the summary, above the table. It starts unchecked, so a newly opened view shows the same rows as now. The summary gets the stretch in that row, so it keeps the spare width and the checkbox sits at the right edge.

One alternative is a `QSortFilterProxyModel` between the model and the table. Then `table->model()` would no longer be the `AlarmsModel`, and a test or other code that reads the table's model may rely on that type. Another is hiding rows with `setRowHidden`. Hidden rows are still in the model, so a copy of the whole table would probably still include them, and the hiding would have to be repeated after each model reset. Giving the model a shorter list avoids both problems, since what the model holds is exactly what the table shows and copies.

A third alternative is to ask the loader for different alarms when the checkbox changes. That would read the history file again for data the view already has, and it would make the user wait for a background result. Instead I keep the full list from the last successful read in a shared pointer, in the same way as `generation` is shared between the lambdas. A small lambda, `fill`, hands the model either that list or only its active alarms. It runs after each successful read and whenever the checkbox is toggled, so the two paths cannot disagree about what the table should show.

The summary needs care, because `model->rowCount()` stops being the number of alarms read once the cleared ones are left out. Take a read of 10 alarms, 3 of them active. The present lines show 10 rows and the text "3 active, 7 cleared in the last 30 days". If I filtered the model and kept the present arithmetic, the text would become "3 active, 0 cleared in the last 30 days", which is false. With the cleared count taken from the size of the kept list, the checked state shows 3 rows and the summary still says 3 active and 7 cleared.

`model->activeCount()` can stay as it is, because the filter never drops an active alarm and the model holds all of them in both states. For the same reason the summary needs no new text on a toggle, and `fill` leaves it alone. When nothing is active, say after a read of 4 cleared alarms, checking the box gives an empty table, while the summary reads "0 active, 4 cleared in the last 30 days". That text explains why the table is empty.

Toggling can happen while a read is under way. `fill` then works on the list from the previous successful read, and it does not touch `generation`, so the pending result is still accepted when it arrives. That result goes through `fill` as well, which looks at the checkbox at that moment and not at the moment when the read began. If an alarm clears while the box is checked, its row disappears with the next successful read, and the cleared count rises by one, provided no other alarm has changed.

A failed read sets the summary to "Alarms" and returns before the kept list is assigned, so the list stays that of the last successful read. Toggling the checkbox in that state only refills the model. It does not call `showContent()`, so it cannot bring the table back on the strength of old data. The next successful read then applies the state the checkbox has by that time.

Lifetimes follow the existing pattern. The checkbox is a child of `view`, and the `toggled` connection uses `view` as its context, so the connection ends when the view is destroyed. The lambdas own the list through the shared pointer, and the list holds no reference back to them, so there is no ownership cycle.

A test should open the view over a history with both active and cleared alarms and check that all rows show at first. It should then check the box, expect only the active alarms in their original order, and compare the summary text before and after. Unchecking should bring back the full list without another read. A further case should keep the box checked across an alarm event that leads to a new read, and expect the table to stay filtered while the counts follow the new data.

@@ -5,7 +5,8 @@
  * LinkHealthSnapshot that is taken from the monitor on every model query. The monitor's updated
  * signal and a repeating timer both make the model refresh those columns. AlarmsModel presents a
  * list of stored alarms as six columns. alarmsView fills that model through the window's loader,
- * drops stale results with a generation counter, and reads again after bursts of alarm events.
+ * drops stale results with a generation counter, and reads again after bursts of alarm events. Its
+ * "Active only" checkbox leaves the cleared alarms out of the table without another read.
  */
 #include "alarmviews.h"
 
@@ -20,6 +21,7 @@
 #include "alarms/localdays.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QLabel>
 #include <QTimer>
@@ -41,6 +43,17 @@
     if (s < 3600)
         return QStringLiteral("%1 min").arg(s / 60);
     return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The alarms that have not been cleared, in the order given.
+QList<history::StoredAlarm> activeAlarmsOf(const QList<history::StoredAlarm> &alarms)
+{
+    QList<history::StoredAlarm> active;
+    for (const history::StoredAlarm &a : alarms) {
+        if (a.active())
+            active.append(a);
+    }
+    return active;
 }
 
 // One column of link health: the cell's display text and number (for
@@ -231,24 +244,43 @@
                 view->setObjectName(QStringLiteral("AlarmsView"));
                 auto *model = new AlarmsModel(view);
                 auto *summary = summaryLabel(view);
+                // Unchecked at first: the view opens with every alarm that was read.
+                auto *activeOnly = new QCheckBox(QStringLiteral("Active &only"), view);
+                activeOnly->setObjectName(QStringLiteral("alarmsActiveOnly"));
+                activeOnly->setToolTip(QStringLiteral("Leave the cleared alarms out of the table"));
                 auto *table = new NumbersTable(QStringLiteral("Alarms"), view);
                 table->setObjectName(QStringLiteral("alarmsTable"));
                 table->setModel(model);
                 auto *content = new ContentOrReason(table, view);
                 auto *layout = new QVBoxLayout(view);
                 layout->setContentsMargins(6, 6, 6, 6);
-                layout->addWidget(summary);
+                auto *top = new QHBoxLayout;
+                top->addWidget(summary, 1);
+                top->addWidget(activeOnly);
+                layout->addLayout(top);
                 layout->addWidget(content, 1);
+
+                // All alarms of the last successful read. The model holds only the active ones of
+                // them while the checkbox is checked.
+                auto alarms = std::make_shared<QList<history::StoredAlarm>>();
+                const auto fill = [model, table, activeOnly, alarms] {
+                    model->setAlarms(activeOnly->isChecked() ? activeAlarmsOf(*alarms) : *alarms);
+                    table->resizeColumnsToContents();
+                };
+                // A toggle shows the alarms at hand differently; it needs no new read and leaves
+                // the summary as it is.
+                QObject::connect(activeOnly, &QCheckBox::toggled, view, fill);
 
                 // Only the newest read counts; one runs at a time.
                 auto generation = std::make_shared<int>(0);
                 PlantWindow *w = &window;
-                const auto read = [w, model, summary, table, content, generation] {
+                const auto read = [w, model, summary, table, content, alarms, fill, generation] {
                     // Numbers this read. The shared counter lets its result tell whether a later
                     // read has started since.
                     const int mine = ++*generation;
                     whenReady(table, w->loader().alarms(w->nowMs(), RecentAlarmDays),
-                              [model, summary, table, content, generation, mine](const Loaded<QList<history::StoredAlarm>> &r) {
+                              [model, summary, content, alarms, fill, generation,
+                               mine](const Loaded<QList<history::StoredAlarm>> &r) {
                                   // A result from an older read is dropped, so it can never
                                   // overwrite the alarms of a newer read.
                                   if (mine != *generation)
@@ -260,14 +292,16 @@
                                       summary->setText(QStringLiteral("Alarms"));
                                       return;
                                   }
-                                  model->setAlarms(*r.data);
-                                  table->resizeColumnsToContents();
+                                  *alarms = *r.data;
+                                  fill();
                                   content->showContent();
-                                  // Example: with 10 rows, 3 of them active, the summary reads "3
-                                  // active, 7 cleared in the last 30 days".
+                                  // Example: with 10 alarms read, 3 of them active, the summary
+                                  // reads "3 active, 7 cleared in the last 30 days". The model has
+                                  // every active alarm in either state of the checkbox, but the
+                                  // cleared ones must be counted from the full list.
                                   summary->setText(QStringLiteral("%1 active, %2 cleared in the last %3 days")
                                                            .arg(model->activeCount())
-                                                           .arg(model->rowCount() - model->activeCount())
+                                                           .arg(int(alarms->size()) - model->activeCount())
                                                            .arg(RecentAlarmDays));
                               });
                 };
